The suggestion list UI session checks what the edit's parent is told only up to the first Down key, and there it looks at the last code alone. A stray or doubled notification later in the session would pass unnoticed. The session also never shows the list closing because the text stops matching, because the text becomes empty, or because of a right click. Check the exact notifications throughout the session, and cover these three ways of closing, starting from a fresh window. Keep every present check. The existing session may run under another suite name.

The session test builds a frame, a panel and a text control with id 2001, binds a handler on the panel, and gathers each EVT_ACEDIT_NOTIFY code in the vector told. The gathering works, but the checks on it stop early. After "ap" is typed, told is compared whole with two NotifyChanged codes. After Down, only told.back() is compared with NotifyTaken. Up, the click, Backspace, Escape, the typed 'e' and the window move all follow, and none of them has a check on the codes.

The check with told.back() is weaker than it looks. CACEdit promises NotifyChanged after a change of the text by the user and NotifyTaken after an entry is taken, and it keeps an m_busy flag so that text it sets itself does not count as the user's. If that guard broke, Down would probably produce a NotifyChanged for the text "Apple" and then a NotifyTaken, and told.back() would still be NotifyTaken.

With values, the healthy sequence after Down is 0x400, 0x400, 0x100. A broken guard might give 0x400, 0x400, 0x400, 0x100. The present line accepts both, because both end in 0x100. If the check instead looks at exactly what arrived since the previous check, the healthy case gives a vector holding only 0x100 and passes, while the broken case gives 0x400, 0x100 and fails.

I therefore want each step to state the codes it caused. Comparing the whole accumulated vector every time would work, but the expected value would grow at each step and the reader would have to subtract the earlier part. A small helper, NewlyTold, returns the codes gathered since its last call and empties the vector with std::exchange. Each expected value then describes only the steps since the previous check.

The expected values follow from the documented behaviour. Up and the click each take one entry, so each gives a single NotifyTaken. Backspace turns "Apple" into "Appl", which is the user's change, and Escape only hides the list, so the two together give one NotifyChanged. The later 'e' gives one NotifyChanged, and moving the frame must add nothing to it. I place that last comparison after the wait for the move check, so that a code caused by the move would be caught as well.

The click check goes in before the wait for HideAfterClickMs. By then the text is already "Apple", and the notification belongs to taking the entry, not to the delayed hiding. Should the hiding ever send a code of its own, it would surface in the next comparison, the one after Escape, so nothing between the two checks is lost.

The second gap concerns how the list closes. The session shows it going after a row is clicked, after Escape and after a window move. CSuggestionList::FindString also documents hiding for a text that nothing matches and for an empty text, and CACListWnd documents hiding on a right click. These are everyday situations for someone typing, and no step here goes through them on a live control.

I could append these steps to the end of the existing session, but that session already depends on its order: its text is "Apple" by then, and emptying the control would take five Backspaces. A second test needs the same frame, control, handler and word list, though, and copying about twenty lines of setup would leave two versions to keep in step. A fixture is the better place for it, so each test gets a new window and the step bodies keep using the names text, suggestions and user.

The order of construction matters in the fixture. Members are built in declaration order and destroyed in reverse, so frame comes first, then the panel and text pointers, then told, then suggestions. The CACEdit is thus still destroyed before the frame takes the text control with it, which is the ordering the present comment asks for. The handler captures this instead of a reference to a local vector; it lives on the panel, which belongs to the frame in the same object.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the combo box test stays a plain TEST in SuggestionList because it needs neither a shown window nor the handler. The fixture is therefore called SuggestionListSession, and ArrowKeysTakeAnEntry runs under that suite. Anyone who filters for the session by its full old name has to adapt the filter. The combo box test keeps its full name.

The new test starts by typing "ap", which must bring the list up. Pressing 'x' gives "apx", which begins none of "Banana", "apricot" and "Apple", so the list must be hidden. Backspace returns to "ap" and the list must return. That intermediate assertion matters: without a shown list beforehand, the next check for a hidden one would prove nothing.

The right click lands on the first row, at the same offset the left click uses in the session. Afterwards the list must be hidden and the text must still be "ap", which separates closing the list from taking "Apple". One Backspace then leaves "a", which matches two words and shows the list again, and another leaves the empty text, which must hide it.

At the end the new test compares the notifications once. The user changed the text six times: 'a', 'p', 'x' and three Backspaces. The expected result is six NotifyChanged codes and no NotifyTaken, so a right click that silently took an entry would also fail here. I send the single 'x' with PressIn, as the session does with 'e', because that adds a key at the caret of a control that already has text.

The waits stay at 200 milliseconds after each input, the value the session uses for the same kind of step, so I bring in no new timing assumption. The GetControlType check stays in the session test, while the handler's check of the id 2001 moves into the fixture and so covers both tests. The comment at the top needs adjusting, because the combo box test is no longer the second one and two tests now drive a window. I also include utility for std::exchange, and vector, which the tests use directly.

@@ -1,8 +1,9 @@
 /*
  * Attaches a suggestion list to an edit control and checks the text, the focus, the list and the
- * notifications as a simulated user types, presses arrow keys, clicks and moves the window. The
- * first test is one continuous session: later steps start from the text and list state that
- * earlier ones left, so a step moved or removed changes what follows. The second test shows no
+ * notifications as a simulated user types, presses arrow keys, clicks and moves the window. Each
+ * test of the fixture is one continuous session in a window of its own: later steps start from the
+ * text and list state that earlier ones left, so a step moved or removed changes what follows. The
+ * last test shows no
  * window and calls the combo box pass-throughs directly, on a combo box and on a plain text
  * control.
  */
@@ -20,6 +21,9 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <utility>
+#include <vector>
+
 namespace a_c_edit_ui_test
 {
 
@@ -28,31 +32,43 @@
 namespace
 {
 
-TEST(SuggestionList, ArrowKeysTakeAnEntry)
+// A shown window whose empty, focused text control offers three words; new for each test.
+class SuggestionListSession : public ::testing::Test
 {
-    wxFrame frame(nullptr, wxID_ANY, "suggestions", wxPoint(50, 50), wxSize(400, 300));
-    auto* panel = new wxPanel(&frame);
-    auto* text = new wxTextCtrl(panel, 2001, wxString(), wxPoint(10, 10), wxSize(200, -1));
+protected:
+    void SetUp() override
+    {
+        // The handler sits on the edit's parent, so the codes gathered here also show that the
+        // notification goes there under the edit's own id.
+        panel->Bind(EVT_ACEDIT_NOTIFY,
+                    [this](wxCommandEvent& event)
+                    {
+                        EXPECT_EQ(event.GetId(), 2001);
+                        told.push_back(event.GetInt());
+                    });
+        suggestions.SetMode(CSuggestionList::ModeWholeText);
+        suggestions.SetSearchList({"Banana", "apricot", "Apple"});
+        frame.Show();
+        text->SetFocus();
+        panlark::test::PointAt(&frame);
+    }
+
+    // The codes the parent was told since the last call.
+    std::vector<int> NewlyTold() { return std::exchange(told, {}); }
+
+    wxFrame frame{nullptr, wxID_ANY, "suggestions", wxPoint(50, 50), wxSize(400, 300)};
+    wxPanel* panel = new wxPanel(&frame);
+    wxTextCtrl* text = new wxTextCtrl(panel, 2001, wxString(), wxPoint(10, 10), wxSize(200, -1));
     std::vector<int> told;
-    // The handler sits on the edit's parent, so the codes gathered here also show that the
-    // notification goes there under the edit's own id.
-    panel->Bind(EVT_ACEDIT_NOTIFY,
-                [&told](wxCommandEvent& event)
-                {
-                    EXPECT_EQ(event.GetId(), 2001);
-                    told.push_back(event.GetInt());
-                });
     // Declared after the frame, so it is destroyed before the frame takes the text control with
     // it.
-    CACEdit suggestions(text);
-    suggestions.SetMode(CSuggestionList::ModeWholeText);
+    CACEdit suggestions{text};
+    panlark::test::CSimulatedUser user;
+};
+
+TEST_F(SuggestionListSession, ArrowKeysTakeAnEntry)
+{
     EXPECT_EQ(suggestions.GetControlType(), 1);
-    suggestions.SetSearchList({"Banana", "apricot", "Apple"});
-    frame.Show();
-    text->SetFocus();
-    panlark::test::PointAt(&frame);
-
-    panlark::test::CSimulatedUser user;
     ASSERT_TRUE(user.TypeKeys(text, "ap"));
     panlark::test::RunEventLoop(200);
     CACListWnd* list = suggestions.GetListWnd();
@@ -61,18 +77,20 @@
     // other order.
     EXPECT_EQ(suggestions.GetModel().GetDisplayList(), (std::vector<wxString>{"Apple", "apricot"}));
     // One notification for each of the two letters typed.
-    EXPECT_EQ(told, (std::vector<int>{CSuggestionList::NotifyChanged, CSuggestionList::NotifyChanged}));
+    EXPECT_EQ(NewlyTold(), (std::vector<int>{CSuggestionList::NotifyChanged, CSuggestionList::NotifyChanged}));
 
     ASSERT_TRUE(user.PressIn(text, WXK_DOWN));
     panlark::test::RunEventLoop(200);
     EXPECT_EQ(text->GetValue(), "Apple");
     EXPECT_EQ(text->GetInsertionPoint(), 5);
     EXPECT_TRUE(text->IsModified());
-    EXPECT_EQ(told.back(), CSuggestionList::NotifyTaken);
+    // The text set by the list is not told as a change by the user.
+    EXPECT_EQ(NewlyTold(), (std::vector<int>{CSuggestionList::NotifyTaken}));
     // Down left the first of two rows selected, so Up wraps round to the second.
     ASSERT_TRUE(user.PressIn(text, WXK_UP));
     panlark::test::RunEventLoop(200);
     EXPECT_EQ(text->GetValue(), "apricot") << "Up on the first entry selects the last";
+    EXPECT_EQ(NewlyTold(), (std::vector<int>{CSuggestionList::NotifyTaken}));
     EXPECT_EQ(wxWindow::FindFocus(), text) << "the keys stay in the edit";
 
     // A click on a row takes it; the list goes a moment later.
@@ -80,6 +98,7 @@
     // The click fell half a row down, inside the first row, so "Apple" replaces "apricot".
     panlark::test::RunEventLoop(100);
     EXPECT_EQ(text->GetValue(), "Apple");
+    EXPECT_EQ(NewlyTold(), (std::vector<int>{CSuggestionList::NotifyTaken}));
     panlark::test::RunEventLoop(CACListWnd::HideAfterClickMs + 200);
     EXPECT_FALSE(list->IsShown());
     EXPECT_EQ(wxWindow::FindFocus(), text);
@@ -93,6 +112,8 @@
     panlark::test::RunEventLoop(200);
     EXPECT_FALSE(list->IsShown());
     EXPECT_EQ(text->GetValue(), "Appl");
+    // That one is Backspace's; Escape changes no text.
+    EXPECT_EQ(NewlyTold(), (std::vector<int>{CSuggestionList::NotifyChanged}));
 
     // Moving the window hides the list at the next check.
     ASSERT_TRUE(user.PressIn(text, 'e'));
@@ -101,7 +122,39 @@
     frame.Move(frame.GetPosition() + wxPoint(30, 30));
     // Three periods leave room for a check to fall after the move.
     panlark::test::RunEventLoop(3 * CACListWnd::CheckPeriodMs);
+    // The typed "e" is told, the move is not.
+    EXPECT_EQ(NewlyTold(), (std::vector<int>{CSuggestionList::NotifyChanged}));
     EXPECT_FALSE(list->IsShown());
+}
+
+TEST_F(SuggestionListSession, ListClosesWithoutTakingAnEntry)
+{
+    CACListWnd* list = suggestions.GetListWnd();
+    ASSERT_TRUE(user.TypeKeys(text, "ap"));
+    panlark::test::RunEventLoop(200);
+    ASSERT_TRUE(list->IsShown());
+    ASSERT_TRUE(user.PressIn(text, 'x'));
+    panlark::test::RunEventLoop(200);
+    EXPECT_FALSE(list->IsShown()) << "no word begins with \"apx\"";
+    ASSERT_TRUE(user.PressIn(text, WXK_BACK));
+    panlark::test::RunEventLoop(200);
+    ASSERT_TRUE(list->IsShown());
+
+    // A right click on the first row closes the list and leaves the typed text.
+    const wxPoint firstRow = list->ClientToScreen(wxPoint(10, list->GetItemHeight() / 2 + 1));
+    ASSERT_TRUE(user.ClickAt(list, firstRow, wxMOUSE_BTN_RIGHT));
+    panlark::test::RunEventLoop(200);
+    EXPECT_FALSE(list->IsShown());
+    EXPECT_EQ(text->GetValue(), "ap");
+
+    ASSERT_TRUE(user.PressIn(text, WXK_BACK));
+    panlark::test::RunEventLoop(200);
+    ASSERT_TRUE(list->IsShown()) << "\"a\" still matches";
+    ASSERT_TRUE(user.PressIn(text, WXK_BACK));
+    panlark::test::RunEventLoop(200);
+    EXPECT_FALSE(list->IsShown()) << "an empty text offers nothing";
+    // Three letters typed and three taken back; no entry was taken.
+    EXPECT_EQ(NewlyTold(), std::vector<int>(6, CSuggestionList::NotifyChanged));
 }
 
 TEST(SuggestionList, ComboBoxPassThroughsWorkOnlyOnComboBoxes)
